When a snapshot or page copy of the review database fails partway, for example because the disk is full, whatever was written so far can stay at the destination. The destination has to be missing or empty, so that leftover stands in the way of a retry to the same place and can be mistaken for a real copy.

A failed snapshot or page copy should leave the destination as it found it: absent if it was absent, empty if it was empty. A file that already held something must stay untouched, and the caller should still get the original error.

Three functions write a whole copy of the store to a path: `snapshot_review_database`, `copy_review_database` and `copy_review_database_in_steps`. Each of them returns its error directly when the copying fails, and none of them does anything about the file at `destination`. The snapshot returns the result of `VACUUM main INTO ?1`, the plain page copy returns the result of `copy_pages`, and the stepped copy can return early from inside the held read or fail at the final `PRAGMA journal_mode = DELETE`.

That matters because of the contract these functions have with their callers. A snapshot destination must not exist yet, and a page copy destination must not exist yet or must be empty. A half-written file breaks that condition for the next attempt, so one transient failure can turn into a refusal that lasts until somebody deletes the file. The session-start backup uses the stepped copy and the review database backups use the snapshot, so both depend on this. They may already tidy up after a failure, which I still have to check, but a cleanup here has to be harmless either way.

I want one small scope object, `DestinationCleanup`, that notes the state of the destination before anything is written and restores it when the copy does not succeed. Repeating a removal at each failing return would be easy to get wrong, because the stepped copy alone has several exits. The held read in the same function already relies on a destructor in the same spirit. The object's `settle` method takes the result of the last operation, drops the pending cleanup only on success, and hands the same result back, so the error reaches the caller unchanged.

Order is the delicate part. The page copies own a connection to the destination in `copy`, and the file should be removed or emptied only after that connection is closed. Locals are destroyed in reverse order, so I declare `cleanup` before `copy`; the connection then goes first and the cleanup second. For the snapshot there is no separate connection object in the function, and the statement has finished by the time `settle` receives its result.

Simply deleting the file on failure is not enough. A caller may have created an empty file on purpose, for instance with particular permissions, and may hold it open to sync it between steps, so a file that existed is truncated to 0 bytes instead of being removed. A file that had content must not be touched at all, since the copy was never entitled to it. I use `symlink_status` for the existence question, so a symbolic link whose target is missing counts as existing and the link itself is not deleted. A directory also counts as existing; `resize_file` fails on it and that failure is ignored, so an empty directory is not removed by accident.

Take a stepped copy with `pages_per_step` of 20 to a path where no file exists, and let the third step fail. Today the function returns the error and leaves behind whatever the first two steps wrote. With the cleanup, `existed_` is false and `pending_` is true, so the file is removed after the connection closes, and a retry starts from a missing file again. If the path held a 0-byte file instead, `existed_` is true and the file ends at 0 bytes. If it held 4096 bytes, `pending_` is false from the start and the destructor returns at once.

The cleanup can itself fail, say because the folder has become read-only. I ignore that error deliberately: the copy's own failure is the useful one, and the result is then no worse than today's leftover.

Tests should pin down a stepped copy that fails partway to a missing path and leaves no file, the same failure with an empty file that stays present at 0 bytes, and a refused copy to a filled file whose bytes are unchanged. A retry to the same path after a failure should succeed. The success cases matter as well: each of the three functions must leave its finished copy in place, since a missed `settle` would delete a good one.

@@ -146,6 +146,42 @@
 
 namespace {
 
+// Puts the destination of a copy back as it was found, missing or empty, unless the copy came out whole: a
+// part of a copy left there would stand in the way of the next copy to the same place. A file that held
+// something before is left alone. Made before the connection that writes the file, to act after its close.
+class DestinationCleanup {
+ public:
+  explicit DestinationCleanup(const std::filesystem::path& destination) : destination_(destination) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(destination, error);
+    existed_ = found.type() != std::filesystem::file_type::not_found;
+    const auto size = std::filesystem::file_size(destination, error);
+    pending_ = error || size == 0;
+  }
+  DestinationCleanup(const DestinationCleanup&) = delete;
+  DestinationCleanup& operator=(const DestinationCleanup&) = delete;
+  // The caller hears of the copy's failure; a failure here only leaves the part where it is.
+  ~DestinationCleanup() {
+    if (!pending_) return;
+    std::error_code ignored;
+    if (existed_) {
+      std::filesystem::resize_file(destination_, 0, ignored);
+    } else {
+      std::filesystem::remove(destination_, ignored);
+    }
+  }
+  // Takes the copy's final result and hands it on; a success keeps the file.
+  Result<void, ReviewStoreError> settle(Result<void, ReviewStoreError> copied) {
+    if (copied) pending_ = false;
+    return copied;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  bool existed_ = false;
+  bool pending_ = false;
+};
+
 // Runs `copy` with the store's page cache small: a whole-database copy passes every page through it, and a
 // large cache would hold the whole copy in memory until the end (twice the database at the peak of a
 // session start's backup).
@@ -164,8 +200,9 @@
                                                         const std::filesystem::path& destination) {
   auto name = sqlite_file_name(destination, "snapshot");
   if (!name) return fail(std::move(name).error());
-  return with_small_page_cache(
-      store, [&] { return run_statement(store.db(), "VACUUM main INTO ?1", std::string_view(*name)); });
+  DestinationCleanup cleanup(destination);
+  return cleanup.settle(with_small_page_cache(
+      store, [&] { return run_statement(store.db(), "VACUUM main INTO ?1", std::string_view(*name)); }));
 }
 
 namespace {
@@ -232,15 +269,17 @@
 
 Result<void, ReviewStoreError> copy_review_database(ReviewStore& store,
                                                     const std::filesystem::path& destination) {
+  DestinationCleanup cleanup(destination);
   auto copy = open_copy_target(destination);
   if (!copy) return fail(std::move(copy).error());
-  return copy_pages(store, *copy, -1, {});
+  return cleanup.settle(copy_pages(store, *copy, -1, {}));
 }
 
 Result<void, ReviewStoreError> copy_review_database_in_steps(ReviewStore& store,
                                                              const std::filesystem::path& destination,
                                                              int pages_per_step,
                                                              const std::function<void()>& after_step) {
+  DestinationCleanup cleanup(destination);
   auto copy = open_copy_target(destination);
   if (!copy) return fail(std::move(copy).error());
   {
@@ -249,7 +288,7 @@
     if (auto copied = copy_pages(store, *copy, pages_per_step, after_step); !copied) return copied;
   }
   // The pages carry the store's write-ahead-log mark; the copy is a plain file like a compacted snapshot.
-  return copy->execute("PRAGMA journal_mode = DELETE");
+  return cleanup.settle(copy->execute("PRAGMA journal_mode = DELETE"));
 }
 
 Result<ScrubCounts, ReviewStoreError> scrub_review_database(ReviewStore& store,
